Merged header ranges and merged fixed-column ranges can go wrong without a trace. A merge may reach past the existing cells or nodes, cover none, or take some from an earlier range. A stamp or a cell text may refer to a range that does not exist, a removal may name an unknown range, and a replaced fixed-column table may not match the range count. Please have the store report these cases on stderr, with the region's KeyIndex and the numbers involved, so a wrong header can be traced to its call. Results must stay the same, and reports must not contain cell texts.

The merge code is forgiving by design. The loop in MarkRangeCells starts at max(BeginRow, 1) and max(BeginCol, 1), and it stops at header_.RowsCount and columns_.Count. A range that reaches outside the header is therefore stamped only where cells exist, while the record keeps the bounds it was given. That tolerance is fine as behaviour, but nothing tells the developer that the call did less than it asked for.

The difference matters because callers use the stored bounds. The mouse-down handler takes its first and last column for header moves from HeaderRange_BeginCol and HeaderRange_EndCol. The fixed-column painter offsets its drawing by FixedColRange_BeginRow. A wrong bound thus shows up later, in mouse handling or painting, far from the merge that caused it.

Take a header with 2 rows and 5 columns, and a range 1 with row 1 to 1 and column 3 to 9. Today the loop sets RangeID to 1 in columns 3, 4 and 5, and the function ends silently. With the new lines the same three cells get the same stamp, and stderr receives "SuperNodes::MarkRangeCells (KeyIndex 0): range 1 (rows 1 to 1, columns 3 to 9) reaches outside the header of 2 rows and 5 columns, 3 cells marked".

If the same range starts at column 7, or if its end lies before its beginning, the loop never reaches a cell. That deserves its own wording, because the range then exists in the table but no cell leads to it. So I test for zero marked cells first, and only otherwise compare the bounds with the header. A single call never produces both of these messages.

Overlap is the third silent case. The assignment cell->RangeID = i replaces whatever stamp was there, so an earlier range can lose some or all of its cells. I read the old stamp before overwriting it and count it when it is neither 0 nor i. Marking the same range twice is therefore not reported as a takeover. Some callers probably overlap ranges on purpose, so the message states what happened and does not call it an error.

MergeFixedCol has the same structure with nodes instead of cells: its loop runs from max(BeginRow, 1) to the smaller of EndRow and records_.Count. I want the same three reports there, so the counting goes into a small StampTally struct and the takeover message into one shared function. Reading the old value goes through NodeField, the counterpart of the SetNodeField call already in that loop, and the loop bounds that protect the write protect the read as well.

Stamps can also be wrong without any merge. SetHeaderCellRangeID stores any value v, even if no range v exists. I keep the write, because a caller may set the stamps before it creates the ranges, and refusing the value would change results. After the write I check v with RangeAt and report a nonzero value that finds no range. Zero means "not merged" and stays quiet. The comment above the function says that nothing is checked, so it has to change too.

Such a stamp has a consequence in SetHeaderCell_Text. When cell->RangeID is nonzero and RangeAt returns null, the function returns and the new text is simply lost. For a cell at row 1, column 2 with stamp 4 and only two ranges, the present code drops the value. The new code drops it as well, but reports the row, the column, the stamp and RangesCount. It does not print the text, since header texts are application data.

RemoveHeaderRange returns at once for an index that RangeAt rejects. A likely mistake is a loop that removes several ranges in ascending order. Each removal moves the later ranges down by one, so with three ranges the calls for 1 and 2 succeed but leave one range behind, and the call for 3 then finds RangesCount at 1 and does nothing. Today that looks like a removal that did not work. The new line says that range 3 does not exist and that RangesCount is 1, which points straight at the loop order.

SetFixedColRanges replaces the records while FixedColRangesCount stays. If the count is 3 and the passed table holds only entry 1, the present code resizes the table and slots 2 and 3 come out blank. In the opposite case, the surplus entries are stored beyond the count. I compute the number of entries once and report each mismatch in its own branch. The resize condition is still "count greater than entries", so the resulting table is the same.

For the output I use stderr through the standard library. The headers do mention ErrorInfo, but HeaderObjects.h describes it as a way to report a failed write on a bound object whose store has ended. Raising it here would turn calls that are tolerated today into failures. An assert has the same drawback, and it also vanishes from builds with NDEBUG. A line on stderr leaves control flow alone and works in every build.

Each report has a prefix with the function name and KeyIndex(). Nested regions are stores of their own, so a range number alone would not say which header is meant. The message is formatted into a local buffer and written with one fprintf call. The format attribute lets the compiler check the arguments against the format string, which is worth having with this many integers.

I deliberately do not report from the read side. HeaderCell_Text also meets stamps that name no range, but painting and similar code probably read headers again and again, and the same line would repeat endlessly. Reporting where the stamp is written, or where a text is dropped, gives one line per call at the place where a developer can act. A merge inside the bounds that touches no foreign stamp adds only a few integer operations per cell and prints nothing.

A test should capture stderr around each of these calls and look for the function name and the numbers. It should also pin the quiet cases: a merge that fits, a stamp of 0, the removal of an existing range, and a fixed-column table whose entries match the count. Besides the output, it should check that stamps, stored bounds and the number of ranges are what they are today. One case should set a distinctive text on a cell with an unknown stamp and assert that the text does not appear in the output.

@@ -2,9 +2,53 @@
 // fixed-column ranges, and the getters of the column and header objects.
 #include "gridlib/nodes/SuperNodes.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "gridlib/nodes/HeaderObjects.h"
 
 namespace tavorin {
+
+namespace {
+
+// Writes one line to stderr about a call on merged ranges that did something else than its
+// arguments suggest. keyIndex tells the regions of a grid apart. Messages carry numbers only,
+// never header texts, which are data of the application.
+[[gnu::format(printf, 3, 4)]] void ReportRange(int32_t keyIndex, const char* function,
+                                               const char* format, ...) {
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SuperNodes::%s (KeyIndex %d): %s\n", function, keyIndex, message);
+}
+
+// Counts what stamping one range does to the cells or nodes it covers.
+struct StampTally {
+    int32_t Marked = 0;
+    int32_t Taken = 0;     // those of Marked that carried the stamp of another range
+    int32_t TakenFrom = 0; // the last such stamp
+
+    // `before` is the stamp that range i replaces.
+    void Add(int32_t before, int32_t i) {
+        ++Marked;
+        if (before != 0 && before != i) {
+            ++Taken;
+            TakenFrom = before;
+        }
+    }
+};
+
+// Overlapping ranges are allowed, so this states the takeover and does not call it an error.
+void ReportTakenStamps(int32_t keyIndex, const char* function, int32_t i, const StampTally& tally,
+                       const char* what) {
+    if (tally.Taken > 0)
+        ReportRange(keyIndex, function, "range %d takes over %d %s from other ranges, last from range %d", i,
+                    tally.Taken, what, tally.TakenFrom);
+}
+
+} // namespace
 
 // Keeps the header as tables of rows, cells and merged ranges that are addressed from 1, with slot
 // 0 of the row and range tables as a placeholder. A merge appends a range and stamps its index
@@ -135,6 +179,10 @@
     if (cell->RangeID != 0) {
         if (HeaderRangeRecord* range = RangeAt(cell->RangeID))
             range->Text = value;
+        else
+            ReportRange(KeyIndex(), "SetHeaderCell_Text",
+                        "text for row %d, column %d is dropped, stamp %d names no range; RangesCount is %d",
+                        r, c, cell->RangeID, header_.RangesCount);
         return;
     }
     cell->Text = value;
@@ -154,10 +202,29 @@
     const HeaderRangeRecord* range = RangeAt(i);
     if (!range)
         return;
+    StampTally tally;
     for (int32_t r = std::max(range->BeginRow, 1); r <= range->EndRow && r <= header_.RowsCount; ++r)
         for (int32_t c = std::max(range->BeginCol, 1); c <= range->EndCol && c <= columns_.Count; ++c)
-            if (HeaderCellRecord* cell = HeaderCellAt(r, c))
+            if (HeaderCellRecord* cell = HeaderCellAt(r, c)) {
+                tally.Add(cell->RangeID, i);
                 cell->RangeID = i;
+            }
+    // The record keeps its bounds even where no cell was stamped, so the difference is reported.
+    if (tally.Marked == 0) {
+        ReportRange(KeyIndex(), "MarkRangeCells",
+                    "range %d (rows %d to %d, columns %d to %d) marks no cell of the header of %d rows "
+                    "and %d columns",
+                    i, range->BeginRow, range->EndRow, range->BeginCol, range->EndCol, header_.RowsCount,
+                    columns_.Count);
+    } else if (range->BeginRow < 1 || range->EndRow > header_.RowsCount || range->BeginCol < 1 ||
+               range->EndCol > columns_.Count) {
+        ReportRange(KeyIndex(), "MarkRangeCells",
+                    "range %d (rows %d to %d, columns %d to %d) reaches outside the header of %d rows "
+                    "and %d columns, %d cells marked",
+                    i, range->BeginRow, range->EndRow, range->BeginCol, range->EndCol, header_.RowsCount,
+                    columns_.Count, tally.Marked);
+    }
+    ReportTakenStamps(KeyIndex(), "MarkRangeCells", i, tally, "cells");
 }
 
 // Stores the bounds as given, without clipping or an overlap check, and returns the index of the
@@ -267,8 +334,20 @@
     header_.FixedColRanges.resize(static_cast<std::size_t>(header_.FixedColRangesCount) + 1);
     int32_t i = header_.FixedColRangesCount;
     header_.FixedColRanges[i] = FixedColRangeRecord{i, BeginRow, EndRow, Text};
-    for (int32_t n = std::max(BeginRow, 1); n <= EndRow && n <= records_.Count; ++n)
+    StampTally tally;
+    for (int32_t n = std::max(BeginRow, 1); n <= EndRow && n <= records_.Count; ++n) {
+        tally.Add(records_.Table.NodeField<&NodeRecord::FixedColRangeID>(n), i);
         records_.Table.SetNodeField<&NodeRecord::FixedColRangeID>(n, i);
+    }
+    if (tally.Marked == 0) {
+        ReportRange(KeyIndex(), "MergeFixedCol", "range %d (rows %d to %d) marks none of the %d nodes", i,
+                    BeginRow, EndRow, records_.Count);
+    } else if (BeginRow < 1 || EndRow > records_.Count) {
+        ReportRange(KeyIndex(), "MergeFixedCol",
+                    "range %d (rows %d to %d) reaches outside the %d nodes, %d nodes marked", i, BeginRow,
+                    EndRow, records_.Count, tally.Marked);
+    }
+    ReportTakenStamps(KeyIndex(), "MergeFixedCol", i, tally, "nodes");
     return i;
 }
 
@@ -308,13 +387,18 @@
     if (r >= 1 && r <= header_.RowsCount && r < static_cast<int32_t>(header_.Rows.size()))
         header_.Rows[r].Height = v;
 }
-// Writes the stamp without checking that range v exists; HeaderCell_Text gives an empty text for a
-// stamp without a range.
+// Writes the stamp even if range v does not exist, since the range may be added later, but reports
+// it; HeaderCell_Text gives an empty text for a stamp without a range.
 void SuperNodes::SetHeaderCellRangeID(int32_t r, int32_t c, int32_t v) {
     if (r < 1 || c < 1 || r > header_.RowsCount || c > columns_.Count)
         return;
-    if (HeaderCellRecord* cell = HeaderCellAt(r, c))
+    if (HeaderCellRecord* cell = HeaderCellAt(r, c)) {
         cell->RangeID = v;
+        if (v != 0 && !RangeAt(v))
+            ReportRange(KeyIndex(), "SetHeaderCellRangeID",
+                        "stamp %d for row %d, column %d names no range; RangesCount is %d", v, r, c,
+                        header_.RangesCount);
+    }
 }
 // Moves the bound only. The cells keep their stamps, so text lookup, which goes by stamp, does not
 // change; the same holds for the other three bounds.
@@ -344,8 +428,13 @@
 // Closes the gap in the table and adapts the cell stamps to it. With ranges 1 to 3, removing 2
 // turns stamps of 2 into 0 and stamps of 3 into 2.
 void SuperNodes::RemoveHeaderRange(int32_t i) {
-    if (!RangeAt(i))
-        return;
+    if (!RangeAt(i)) {
+        // Typical of a caller that removes several ranges from the lowest index up.
+        ReportRange(KeyIndex(), "RemoveHeaderRange",
+                    "range %d does not exist, nothing is removed; RangesCount is %d", i,
+                    header_.RangesCount);
+        return;
+    }
     for (int32_t r = 0; r < header_.Cells.RowCount(); ++r) {
         for (int32_t c = 0; c < header_.Cells.ColCount(); ++c) {
             int32_t& id = header_.Cells(r, c).RangeID;
@@ -381,9 +470,18 @@
     header_.FixedColRanges.assign(1, FixedColRangeRecord{});
     for (std::size_t i = 1; i < table.size(); ++i)
         header_.FixedColRanges.push_back(table[i]);
-    // The count stays; it never names a range beyond the table.
-    if (header_.FixedColRangesCount > static_cast<int32_t>(header_.FixedColRanges.size()) - 1)
+    // The count stays; it never names a range beyond the table. A mismatch either way is reported.
+    const int32_t entries = static_cast<int32_t>(header_.FixedColRanges.size()) - 1;
+    if (header_.FixedColRangesCount > entries) {
         header_.FixedColRanges.resize(static_cast<std::size_t>(header_.FixedColRangesCount) + 1);
+        ReportRange(KeyIndex(), "SetFixedColRanges",
+                    "the table has %d entries for %d ranges, the last %d ranges are blank", entries,
+                    header_.FixedColRangesCount, header_.FixedColRangesCount - entries);
+    } else if (entries > header_.FixedColRangesCount) {
+        ReportRange(KeyIndex(), "SetFixedColRanges",
+                    "the table has %d entries for %d ranges, the last %d entries are out of reach", entries,
+                    header_.FixedColRangesCount, entries - header_.FixedColRangesCount);
+    }
 }
 
 // The copy includes the placeholder in slot 0, which is the layout SetFixedColRanges expects.
